The payment page can hold two choices at once. Tapping a saved card and then another option such as Paypal leaves both rows marked, and nothing near the price says which one applies. A chosen card also loses its mark when the card list is reloaded with any field of that card changed.

The page should hold one choice across both groups, with the latest tap winning. A chosen card should stay chosen across a reload for as long as it is in the list. The bottom bar should name the kind of payment chosen, or say that none is.

The two groups of rows keep their choices in separate places. A tap on a card writes `selectionCard`, and a tap on another option writes `selectionPaymentMode`. Neither closure touches the other member, and each group compares its rows only with its own value, so the two marks are independent.

An example shows it. The user taps a saved card with id 7 and then taps "Paypal". Under the present lines `selectionCard` still holds card 7 and `selectionPaymentMode` becomes "Paypal". On the next build `chosen && *chosen == card` is true for card 7, and `selectionPaymentMode.get() == option` is true for "Paypal". Two rows are passed `isSelection` as true on a page that asks for one method.

The second weakness is described by the comment in the card loop. The choice is a whole card matched with `==`, so a reloaded card with changed fields no longer equals the stored copy. If card 7 comes back with one field different, its row loses the mark although the user still means that card. The row already uses `card.id` as its identity, so the id is the right thing to compare here too.

The tidiest model would be one State member holding either a card or an option title. That changes the members of `PaymentView`, which belong to its header, and other code may read them. I therefore keep both members and put the rule in a few file-local functions: one reads the pair as a single `PaymentChoice`, and two write it. The rows and the bar then go through the same functions and cannot disagree.

Writing is simple. `chooseCard` empties `selectionPaymentMode` and then stores the card, while `chooseMode` empties `selectionCard` and then stores the title. I clear the other member first so that the new value is the last one written. `State::set` is usable on a const view and marks the owning node dirty, so calling it twice from a tap closure on the captured `self` follows the pattern the closures already use.

Reading needs more care than copying two values. `currentChoice` looks for the stored card's id among the cards now loaded and returns the current record, not the stored copy. If the id is gone, because the card was deleted for instance, the function falls through to the payment mode, which is empty after a card tap. The result is then no choice at all, which is better than a bar that still promises a card the list no longer has. If the same id returns in a later load, the card counts as chosen again.

Since the function returns as soon as it finds a card, a `PaymentChoice` never carries both values, even if some other code were to set both members directly. In that case the card wins. That order is arbitrary, but a fixed order is needed, and the taps on this page never produce the case.

With the new lines the first example ends differently. The tap on card 7 gives a choice whose card has id 7 and whose mode is empty. The tap on "Paypal" empties `selectionCard` and stores the title, so `choice.card` is empty, no card row gets `isSelection`, and "Paypal" is the one option that matches. In the reload example, card 7 with a changed field is still found by its id and its row stays marked.

The bar now shows a smaller line under the price. It reads "Pay with: Paypal" for an option, "Pay with: saved card" for a card and "No payment method chosen" otherwise. I do not try to show the card's digits, because which field of the record holds them still has to be checked, and the marked row already tells the cards apart. The prefix also keeps the line from being the same text as the option's own row.

One detail could make that line go stale. Several of the app's views keep their inputs as view state, which is seeded once when the view first appears and then ignores later values. The `text` helper probably builds such a view, or may come to. I give the line its own text as its id, so a different text is a different view and starts fresh. If the helper does follow new values, the id costs nothing that matters.

The height of the bar matters because the scrolling content ends with a fixed padding of 100 to clear it. The price is set at 20 points and the new line at 12, with a spacing of 2, while the button label of 16 points has 16 points of padding above and below. The button should remain the taller side, and `lineLimit(1)` stops a long option title from wrapping and changing that. The padding can therefore stay at 100, and I note the reason beside it.

Two things stay outside this work. "Place Order" keeps working without a choice, as it does today, since refusing it is a separate product decision. The card and option rows can also mark themselves from a stored default, independently of `isSelection`; that mark is about the saved preference and not about the choice made here, so a default card can still look marked after another option is tapped.

Tests should tap a card and then an option, and the reverse, and check after each tap that only the latest row is passed as selected and that the bar's line agrees. Others should replace the loaded list with one where the chosen card has a changed field, and expect the mark to stay, and with one where that card is missing, and expect "No payment method chosen". A fresh page should show that same text. Since a row may carry a stored default of its own, these tests should start with no stored preference.

@@ -1,12 +1,16 @@
 /*
  * Builds the payment-method screen from current state whenever body() runs: saved cards, a fixed
- * set of other options, and a bar laid over the bottom edge. Tapping a row writes a State member,
- * and the next build compares each row with that value to mark the chosen one. The add-card sheet
+ * set of other options, and a bar laid over the bottom edge. The two groups share one choice, kept
+ * in two State members: tapping a row writes its own member and empties the other, and the next
+ * build reads both back through currentChoice() to mark the row and name it in the bar. The add-card sheet
  * follows otherCardAddedd, which the card group sets, while the error alert follows two fields of
  * the view model. Callbacks capture copies of the view or of the objects they need, because they
  * run after the method that made them has returned.
  */
 #include "basket/wallet/PaymentView.h"
+
+#include <optional>
+#include <string>
 
 #include "basket/cards/AddPaymentView.h"
 #include "basket/cards/CreditCarRowView.h"
@@ -23,17 +27,55 @@
 using wallet_style::named;
 using wallet_style::text;
 
+namespace {
+
+// What the page would pay with: a card of the loaded list, the title of another option, or neither.
+// currentChoice() never fills both.
+struct PaymentChoice {
+  std::optional<CardModel> card{};
+  std::string mode{};
+};
+
+// The stored card is looked up by id among the cards loaded now, so a reload that changes its fields
+// keeps it chosen, and one that drops it leaves no card chosen.
+PaymentChoice currentChoice(const PaymentView& view) {
+  if (const auto& stored = view.selectionCard.get()) {
+    for (const auto& card : view.paymentVM->arrCards.get())
+      if (card.id == stored->id) return {.card = card};
+  }
+  return {.mode = view.selectionPaymentMode.get()};
+}
+
+// Each of the two empties the other group's member first, so the latest tap is the only choice.
+void chooseCard(const PaymentView& view, const CardModel& card) {
+  view.selectionPaymentMode.set(std::string());
+  view.selectionCard.set(card);
+}
+
+void chooseMode(const PaymentView& view, const std::string& mode) {
+  view.selectionCard.set(std::nullopt);
+  view.selectionPaymentMode.set(mode);
+}
+
+// The bar's line under the price. Which of the saved cards is meant shows in the marked row.
+std::string choiceSummary(const PaymentChoice& choice) {
+  if (choice.card) return "Pay with: saved card";
+  if (!choice.mode.empty()) return "Pay with: " + choice.mode;
+  return "No payment method chosen";
+}
+
+}  // namespace
+
 AnyView PaymentView::cardsGroup() const {
   const auto self = *this;
   std::vector<AnyView> rows;
+  const auto choice = currentChoice(*this);
   for (const auto& card : paymentVM->arrCards.get()) {
-    // The choice is held as a whole card and matched with ==, not by id, so a reloaded card with
-    // changed fields no longer matches the copy stored earlier. An empty optional leaves the rows
-    // unmarked. The tap keeps its own copy of the card, since the loop reference is gone by then.
-    const auto chosen = selectionCard.get();
+    // Matched by id, which is the row's identity too. Without a chosen card no row is selected here.
+    // The tap keeps its own copy of the card, since the loop reference is gone by then.
     rows.push_back(AnyView(CreditCarRowView{.cardDetails = card,
-                                            .isSelection = chosen && *chosen == card,
-                                            .onTapped = [self, card] { self.selectionCard.set(card); }})
+                                            .isSelection = choice.card && choice.card->id == card.id,
+                                            .onTapped = [self, card] { chooseCard(self, card); }})
                        .id(card.id));
   }
   // The outline lies over the label, so it is closed to hit testing and taps still reach the
@@ -59,23 +101,33 @@
   std::vector<AnyView> rows;
   // The option's text is its title, its stored choice and its row id at once, so two equal entries
   // would be marked together and share an id.
+  const auto choice = currentChoice(*this);
   for (const auto& option : arrPaymentMode.get())
     rows.push_back(AnyView(PaymentRowView{.title = option,
                                           .imageIcon = std::string(),
-                                          .isSelection = selectionPaymentMode.get() == option,
-                                          .ontapped = [self, option] { self.selectionPaymentMode.set(option); }})
+                                          .isSelection = choice.mode == option,
+                                          .ontapped = [self, option] { chooseMode(self, option); }})
                        .id(option));
   return VStack(
       {.alignment = Leading, .spacing = 24},
       {text("Other Payment Options", colors::black, "Gilroy-Medium", 18), VStack({.spacing = 12}, std::move(rows))});
 }
 
-// Only the white background ignores the safe area: it reaches the screen edge while the price and
-// button stay inside.
+// Only the white background ignores the safe area: it reaches the screen edge while the price, the
+// chosen method and the button stay inside.
 AnyView PaymentView::bottomBar() const {
   const auto self = *this;
+  const auto summary = choiceSummary(currentChoice(*this));
+  // The summary is its own id, so a changed text makes a new view and can't be held back by view
+  // state seeded with the earlier one.
+  AnyView total = VStack({.alignment = Leading, .spacing = 2},
+                         {text("$ 80.0", colors::black, "Gilroy-Bold", 20),
+                          text(summary, colors::grayText, "Gilroy-Medium", 12)
+                              .lineLimit(1)
+                              .id(summary)
+                              .accessibilityIdentifier("payment.chosenMethod")});
   return HStack({.alignment = Center},
-                {text("$ 80.0", colors::black, "Gilroy-Bold", 20), Spacer(),
+                {total, Spacer(),
                  Button(AnyView(text("Place Order", colors::white, "Gilroy-Bold", 16))
                             .padding(Edge::Vertical, 16)
                             .padding(Edge::Horizontal, 20)
@@ -93,7 +145,8 @@
   auto vm = paymentVM.object();
   const auto presentation = presentationMode.get();
   // The bottom padding of 100 lets the last option scroll clear of the bar, which the ZStack below
-  // draws over this content.
+  // draws over this content. The bar takes its height from the button, not from the price and the
+  // single line under it, so the padding holds whatever is chosen.
   AnyView content =
       VStack({.spacing = 0},
              {HeaderView(HeaderTypes::normalWithLiner, "Payment", [presentation] { presentation.dismiss(); }),
